The static matcher test for parked aircraft repeats the same depth, request, match and title check for each successful ladder difference. It checks the FSLTL flag only on the last of those requests, and a failed title check does not always say which title came back. Express these cases as compactly as the live ladder's, with the same result checks on each and failures that name the case.

StaticLadderDifferences opens with three cases written out by hand. Each sets MATCHING_DEPTH, builds a request, calls lf_matchStatic and compares the title. Only the inputs and the accepted titles differ, yet the checks have drifted apart. The cargo wish is examined only in the third case, and r.fsltl is read once, after r has been overwritten twice. The live ladder already keeps such inputs in rows of LadderCase, whose fields cover everything these three cases need.

I therefore put the three cases into a second table of the same type, staticLadder, and run them through one loop. A separate struct would repeat nearly every field, and a helper function taking all the inputs would leave three long calls in the test. One field needs care: in a static row, cargo is the mark of the stand, not the wish of the request. The request always starts with a false wish, so a true r.cargo after the match can only come from the stand. A comment at the table says so. The step field is 0 in every row, which fits its meaning of no counter raised.

Take DLH with A319, category Heavy and depth 3. Today either "LH 320" or "FSLTL_LH 321" is accepted, but if some other title came back, the combined condition would only be reported as false. The next request then replaces r, so a wrongly set fsltl on "FSLTL_LH 321" would pass unnoticed. With the loop, the same input accepts the same two titles, a mismatch prints the row's name and the title, and fsltl is checked before the request goes away. LiveryRequest documents that flag as set on a counted live match, so a static match should leave it false whichever title is drawn. For DHL with A321 at depth 2 and a cargo stand, both forms require "DHL 321F" and a true cargo wish; the loop additionally requires the wish to stay false in the two rows without the mark.

Two details around the loop matter. The checks that follow it currently run at depth 2, because the cargo case happens to come last. I set that depth explicitly after the loop, so that reordering or extending the table cannot change the conditions of the later checks. The request for the kept title also has to declare its own r, since the loop's variable ends with each row. The stand name becomes "A12" for all three rows, where the cargo case uses "C1" now; the name probably serves only the log label, and none of these three cases checks the log.

The counters are compared with zero after every row, so a static match that raised one would be reported under the row that caused it. I keep a single draw per row, as today, because the similar type row accepts both possible titles. No matcher code has to change, and every title accepted now remains the accepted one.

@@ -93,6 +93,14 @@
     {"cargo: step 5 and 6 only from cargo liveries", 4, "XYZ", "PA28", "", AC::Light, true, {}, 0},
 };
 
+// Rows for the static matcher, where it differs from the live one. Here cargo is the stand's cargo
+// mark, not the request's wish, and no step is ever counted.
+const LadderCase staticLadder[] = {
+    {"empty airline is tried as a code", 4, "", "C25A", "", AC::Buzjets, false, {"No airline C25A"}, 0},
+    {"similar type of any category", 3, "DLH", "A319", "", AC::Heavy, false, {"LH 320", "FSLTL_LH 321"}, 0},
+    {"cargo mark becomes the cargo wish", 2, "DHL", "A321", "", AC::Large, true, {"DHL 321F"}, 0},
+};
+
 }  // namespace
 
 class LiveryMatching : public CatalogueTest {
@@ -144,27 +152,20 @@
 
 // Shows where the static matcher used for parked aircraft differs from the live one.
 TEST_F(LiveryMatching, StaticLadderDifferences) {
-    MATCHING_DEPTH.value = 4;
-    // Empty airline: steps 2 and 3 are tried with the empty code.
-    auto r = request("", "C25A", "", AC::Buzjets, false);
-    EXPECT_TRUE(lf_matchStatic(r, "A12", false));
-    EXPECT_EQ(r.title, "No airline C25A");
-    // No category filter in step 3.
-    MATCHING_DEPTH.value = 3;
-    r = request("DLH", "A319", "", AC::Heavy, false);
-    EXPECT_TRUE(lf_matchStatic(r, "A12", false));
-    EXPECT_TRUE(r.title == "LH 320" || r.title == "FSLTL_LH 321");
-    // The stand's cargo mark becomes the cargo wish.
+    for (const auto& c : staticLadder) {
+        MATCHING_DEPTH.value = c.depth;
+        // The wish starts as false, so a true one after the match comes from the stand's mark.
+        auto r = request(c.airline, c.type, c.registration, c.category, false);
+        EXPECT_TRUE(lf_matchStatic(r, "A12", c.cargo)) << c.name;
+        EXPECT_TRUE(c.titles.contains(std::string(r.title))) << c.name << ": " << r.title;
+        EXPECT_EQ(r.cargo, c.cargo) << c.name;
+        // Static matches are not counted and do not touch the FSLTL flag.
+        EXPECT_EQ(matchStepCounts, (std::array<std::uint32_t, 6>{})) << c.name;
+        EXPECT_FALSE(r.fsltl) << c.name;
+    }
     MATCHING_DEPTH.value = 2;
-    r = request("DHL", "A321", "", AC::Large, false);
-    EXPECT_TRUE(lf_matchStatic(r, "C1", true));
-    EXPECT_TRUE(r.cargo);
-    EXPECT_EQ(r.title, "DHL 321F");
-    // Static matches are not counted and do not touch the FSLTL flag.
-    EXPECT_EQ(matchStepCounts, (std::array<std::uint32_t, 6>{}));
-    EXPECT_FALSE(r.fsltl);
     // A title on entry is kept.
-    r = request("DLH", "A320", "", AC::Large, false);
+    auto r = request("DLH", "A320", "", AC::Large, false);
     r.title = "kept";
     EXPECT_TRUE(lf_matchStatic(r, "C1", false));
     // A kept title is logged with the "=s=" mark.
